Piers, breakwaters, groynes, dams, bridge decks and passenger aerial lifts have layers of their own in the vector tiles, but the basemap gives none of them a style. A harbour therefore shows open water where its piers stand, and a ski area shows no lifts.

Please have the pier_polygons, dam_polygons and bridges areas and the pier_lines, dam_lines and aerialways lines styled with the existing colours and line classes. The areas must lie above the water and below the buildings. Goods lifts and unknown pier or aerialway kinds stay undrawn. Layers that are styled today keep their present styles.

The style lookup has two halves, and both turn these structures away today. For areas, areaStyleOf walks the areas table and returns the index of the first row whose layer and kind match. Its seven rows cover land, ocean, water_polygons and buildings, so a polygon from pier_polygons, dam_polygons or bridges reaches the end of the loop. For lines, lineClassOf ends in a plain std::nullopt, and the comment there says that any other layer draws no line. That is where pier_lines, dam_lines and aerialways end up.

The effect is worst on the coast. A pier polygon lies on top of a water fill, so leaving it out gives a picture of open water, which is wrong and not merely sparse. VectorTile.h says that the tiles follow the Shortbread schema, and that schema keeps these structures in separate layers. No existing row can pick them up by accident.

The need can be met from the tables alone. LineClass, AreaStyle and BasemapColors are declared in the header, and a new class or colour role would have to be declared there and probably handled by the painter too. Existing roles fit well enough. A pier is a deck that people walk on, so it takes the land colour with a coast outline. Breakwaters, groynes and dams are walls, so they take the building colour. A bridge deck takes the land colour with the roadEdge outline that buildings already use.

The position of the new rows matters as much as their content. The header states that the table is in drawing order, so a structure placed before the ocean or water_polygons row would be painted and then covered by water. I put the four rows after the last water row and before buildings, so that a building on a pier stays on top. All four set aboveRivers to true, because a dam or a bridge usually crosses a river line and would otherwise be crossed by it.

That ordering is easy to break later, since nothing about a table row shows that its place is significant. I therefore want a static_assert beside the table that goes through the rows and fails if a water-coloured row follows any other row that is drawn above the rivers. It costs nothing at run time. A lambda inside the assertion is enough, because no other code needs the check.

For lines, one option is another chain of if statements in lineClassOf, one for each layer. Four combinations of layer and kinds would make that function long, and they are really data. A small table, structureLines, holds layer, kinds and class, and structureClassOf searches it in the same way as the areas are searched. lineClassOf then ends by asking that function instead of returning std::nullopt directly.

Pier and dam lines become LineClass::service, and lifts become LineClass::rail. Service is the lowest of the road classes in the enumeration, so a real street along a dam is of a higher class and should be drawn over the dam's own line. Path would be the other candidate, but it would present a breakwater as a walkway. Rail suits a lift because both carry passengers along a fixed track or cable.

Both searches need the same test: a kind list matches if it is empty or if it contains the kind. areaStyleOf has that expression inline at present. I move it into a helper, namesKind, and call it from both places, so that an empty list cannot come to mean one thing for areas and another for lines. The result for the existing rows is the same, because the expression and the order of the rows before buildings do not change.

The pier kinds are listed explicitly, as pier on one side and breakwater and groyne on the other, because the two groups have different fills and first zooms. The dam and bridge layers each hold one sort of thing, so they use anyKind, as buildings does. Lifts need a list because the aerialways layer can also hold goods lifts, which are of little use to a reader of the map. A kind outside the list gets no class.

Two examples show the difference. At present areaStyleOf("pier_polygons", "pier") compares the layer with all seven rows and returns std::nullopt. With the new rows it returns 6, the row with the land colour, a first zoom of 13 and an outline factor of 0.6. A breakwater in the same layer fails the kind test on row 6 and returns 7, which has the building colour from zoom 12.

For lines, a feature of kind gondola in aerialways gives std::nullopt today and LineClass::rail afterwards. A feature of kind goods in the same layer gives std::nullopt in both cases. A boundary at sea or above level 4 now also passes through structureClassOf, but no row there has the layer boundaries, so it still ends without a class. The existing test that a county has no class therefore holds.

One visible consequence is that the buildings row moves from index 6 to index 10. The header defines the result of areaStyleOf as a place in areaStyles(), so a caller that uses it as an index into that span still gets the right style. A caller with a hard-coded 6 would break, but that would already go against the contract. The glacier example in the table's comment still holds, because rows 3 and 5 do not move.

The hybrid look deserves care. The tests expect the colour of an area style to be fully transparent there, so that fills do not hide the imagery. That rules out a road colour for the pier deck, since roads are probably still drawn over imagery. Land and building are both fills and should be transparent in that look. For the same reason pier and dam lines will probably appear over imagery in the way service roads do, which I accept.

Tests should pin down the index order, with each structure after the water rows and before buildings, as well as the colours of a pier and a breakwater. They should also check the classes of pier_lines, dam_lines and a gondola, and that a goods lift and an unknown pier kind give nothing. It still has to be checked that the tile decoder keeps these layers and that the painter takes its layers from these lookups and not from a fixed list of names. If either filters by name, the styles are correct but have no effect until that list grows.

@@ -1,8 +1,10 @@
 /*
  * Holds the basemap's fixed styling: a colour set for each theme, line styles by line class, area
  * styles and the width interpolation they use. lineClassOf and areaStyleOf map a vector feature's
- * source layer and kind to a style. widthAt turns a list of width stops into a width at a zoom,
- * and zoomOnScreen gives a zoom level from a tile request's pixel ratios.
+ * source layer and kind to a style. Piers, dams, bridges and passenger lifts, which the tiles keep
+ * in layers of their own, borrow the colours and line classes of land, buildings, roads and rail.
+ * widthAt turns a list of width stops into a width at a zoom, and zoomOnScreen gives a zoom level
+ * from a tile request's pixel ratios.
  */
 #include "map/style/BasemapStyle.h"
 
@@ -134,6 +136,18 @@
     {"monorail", LineClass::rail},
 }};
 
+// Kinds of the pier_polygons and pier_lines layers. A pier is a deck to walk on and is filled like
+// land; breakwaters and groynes are walls against the sea and are filled like buildings. Any other
+// kind in these layers is not drawn.
+constexpr std::array<std::string_view, 1> pierKinds{"pier"};
+constexpr std::array<std::string_view, 2> wallKinds{"breakwater", "groyne"};
+
+// Kinds of the aerialways layer that carry people. Goods lifts, and any other kind not listed, are
+// not drawn.
+constexpr std::array<std::string_view, 8> liftKinds{
+    "cable_car", "gondola", "chair_lift", "drag_lift",
+    "t-bar", "j-bar", "platter", "rope_tow"};
+
 constexpr std::array<std::string_view, 1> iceKinds{"glacier"};
 constexpr std::array<std::string_view, 8> builtKinds{
     "residential", "industrial", "commercial", "retail",
@@ -142,12 +156,14 @@
     "forest", "wood", "park", "grass", "grassland", "meadow",
     "scrub", "heath", "golf_course", "recreation_ground", "village_green", "garden",
     "cemetery", "grave_yard", "orchard", "vineyard", "nature_reserve", "allotments"};
-// An empty kind list, so the area style matches any kind.
+// An empty kind list, so the area style or structure line that holds it matches any kind.
 constexpr std::array<std::string_view, 0> anyKind{};
 
 // areaStyleOf searches these rows in order, so the first matching row wins. For example, a glacier
 // in water_polygons takes row 3, ice, before row 5 catches every other water polygon.
-constexpr std::array<AreaStyle, 7> areas{{
+// The rows are also in drawing order: piers, dams and bridges stand after the water that they
+// cross and before the buildings that may stand on them.
+constexpr std::array<AreaStyle, 11> areas{{
     // layer            kinds        from  colour             outline            factor  above rivers
     {"land",            builtKinds,  4,    &Colors::urban,    nullptr,           0,      false},
     {"land",            greenKinds,  7,    &Colors::green,    nullptr,           0,      false},
@@ -155,9 +171,46 @@
     {"water_polygons",  iceKinds,    0,    &Colors::ice,      nullptr,           0,      false},
     {"ocean",           anyKind,     0,    &Colors::water,    &Colors::coast,    1,      false},
     {"water_polygons",  anyKind,     1,    &Colors::water,    &Colors::coast,    0.9,    true},
+    {"pier_polygons",   pierKinds,   13,   &Colors::land,     &Colors::coast,    0.6,    true},
+    {"pier_polygons",   wallKinds,   12,   &Colors::building, &Colors::coast,    0.6,    true},
+    {"dam_polygons",    anyKind,     12,   &Colors::building, &Colors::coast,    0.6,    true},
+    {"bridges",         anyKind,     14,   &Colors::land,     &Colors::roadEdge, 0.6,    true},
     {"buildings",       anyKind,     14,   &Colors::building, &Colors::roadEdge, 0.6,    true},
 }};
+
+// The lines of one structure layer that are drawn as an existing line class.
+struct StructureLine {
+    std::string_view layer;
+    std::span<const std::string_view> kinds; // empty: any kind
+    LineClass lineClass;
+};
+
+// structureClassOf searches these rows in order. Piers, sea walls and dams look like service roads,
+// the lowest road class, so that a street along them is drawn on top. Lifts look like rail.
+constexpr std::array<StructureLine, 4> structureLines{{
+    // layer            kinds        drawn as
+    {"pier_lines",      pierKinds,   LineClass::service},
+    {"pier_lines",      wallKinds,   LineClass::service},
+    {"dam_lines",       anyKind,     LineClass::service},
+    {"aerialways",      liftKinds,   LineClass::rail},
+}};
 // clang-format on
+
+// Areas are drawn in row order, so a water row after a pier, dam or bridge would cover it. The
+// build fails if a water row follows any other row that is drawn above the rivers.
+static_assert(
+    [] {
+        bool hasStructure = false;
+        for (const AreaStyle& style : areas) {
+            const bool isWater = style.color == &Colors::water;
+            if (isWater && hasStructure) {
+                return false;
+            }
+            hasStructure = hasStructure || (style.aboveRivers && !isWater);
+        }
+        return true;
+    }(),
+    "a water row would cover piers, dams and bridges");
 
 constexpr WidthStops coastWidths{{{3, 0.5}, {6, 0.8}, {10, 0.9}, {13, 1}, {16, 1.2}}};
 
@@ -172,6 +225,23 @@
                                            streetKinds.end(),
                                            [kind](auto& entry) { return entry.first == kind; });
     return found == streetKinds.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether a row with this kind list applies to the kind. An empty list, such as anyKind, applies to
+// every kind.
+bool namesKind(std::span<const std::string_view> kinds, std::string_view kind) noexcept {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The class that a pier, dam or lift line borrows; nothing for a layer without a row and for a kind
+// that the rows of its layer do not name.
+std::optional<LineClass> structureClassOf(std::string_view layer, std::string_view kind) {
+    for (const StructureLine& line : structureLines) {
+        if (line.layer == layer && namesKind(line.kinds, kind)) {
+            return line.lineClass;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,8 +312,9 @@
     if (layer == "boundaries" && feature.adminLevel <= 4 && !feature.maritime) {
         return borderClassOf(feature);
     }
-    // Any other layer, and any border above level 4 or at sea, draws no line.
-    return std::nullopt;
+    // Piers, dams and lifts borrow a class. Any other layer, and any border above level 4 or at
+    // sea, has no row in structureLines and draws no line.
+    return structureClassOf(layer, feature.kind);
 }
 
 std::span<const AreaStyle> areaStyles() noexcept {
@@ -254,10 +325,7 @@
 std::optional<std::size_t> areaStyleOf(std::string_view layer, std::string_view kind) noexcept {
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const AreaStyle& style = areas[i];
-        const bool isNamed =
-            style.kinds.empty() ||
-            std::find(style.kinds.begin(), style.kinds.end(), kind) != style.kinds.end();
-        if (style.layer == layer && isNamed) {
+        if (style.layer == layer && namesKind(style.kinds, kind)) {
             return i;
         }
     }
